The kept name order of the logs follows an entry when it is added, renamed, given another category or deleted, but not when its id changes. After such a change, logs that still carry the old id keep the name and category of an entry that is no longer there, and logs that already carry the new id stay filed as logs of no entry. The log browse by name then lists them in the wrong place. A change of an entry's id should reach both groups of logs, and an entry write that changes neither id, name nor category should still hand nothing over.

The rows of LogNameKeys copy two things from the entries: the name, as the sort key, and the category. The temporary triggers on the entries' table keep those copies right. There are three of them today: one for an insert, one for an update of NName or Category, and one for a delete. The id that ties a log to its entry, SysID, is missing from the update trigger in both its column list and its WHEN condition.

So a statement that sets only SysID fires none of the three. Even if NName is among the columns set, the condition compares only old and new NName and old and new Category, so an unchanged name and category still leave it false. The log side already treats its own link as something that can change, because rows are looked up through MYNSYSID. The entry side should treat its end of the link the same way.

Take entry 5, named Anna, in category 3, with logs that carry MYNSYSID 5. After its SysID is set to 9, no entry 5 exists, yet those rows still hold char(1) followed by Anna, and category 3. The expression in entryNameKey gives '' for a log whose entry is gone, so a fresh filling of the table and the kept table now disagree about the same logs.

The order of the writes matters too. Suppose the logs are pointed at 9 first and the entry is renumbered afterwards. When the logs move, there is no entry 9, so their key should be looked up as '' and their category as NULL. The entry then arrives under id 9 through an update that no trigger answers, and the logs stay among those of no entry. With the new condition, that second statement gives them char(1) followed by Anna, and category 3.

An id change therefore has two sides. The logs of new.SysID gain an entry, which is what the insert trigger already does. The logs of old.SysID lose one, which is what the delete trigger already does. For the first side I add SysID to the existing update trigger, in its column list and its condition, because its body already hands over the new name and category for new.SysID. For the second side I need one more trigger, kn_LogNameKeysOnEntryRenumber, which does for old.SysID what a delete does.

I considered putting both hand-overs in one trigger body. Each is guarded by its own EXISTS test, one for the new id and one for the old id, and a trigger has only one WHEN. A joined condition would hand over work for an id without logs whenever the other id has some. Separate triggers keep the rule that nothing is left for the log file unless that entry has rows there, and this rule is the reason followEntryNameKey exists. I also decide against changing the MYNSYSID of the logs: which entry a log belongs to is for the writer of the logs to say, and this table only mirrors it.

The two triggers can fire for the same row, and SQLite does not promise an order between them. That is harmless here, because the renumber trigger requires old.SysID to differ from new.SysID, so they never write the same logs. Across the rows of one statement, an id has to be given up before another entry can take it, so the hand-over that blanks its logs comes before the one that names them, provided the work left behind runs in the order it was left. If an UPDATE OR REPLACE puts an entry on an id already in use, the update trigger still gives the logs of that id the name that is there afterwards.

With four entry triggers, the literals for the key would be spelled out once more. I give the key of an entry that is there and the key of a gone one a small function each, namedKey and goneKey, and entryNameKey is built from them. For the row n it still yields CASE WHEN n.SysID IS NULL THEN '' ELSE char(1) || n.NName END, character for character, so what is stored for an existing log does not change. Two further helpers, takeEntry and loseEntry, state the two sides once, and hasNameKeys takes the row instead of its id expression. All of these sit in the unnamed namespace.

The cost for ordinary saves stays small. If a record write sets every column, SysID is probably among them, and both update triggers are then considered. The renumber trigger compares the ids first and stops there when they are equal. The update trigger makes one more comparison before the two it already makes. An entry saved with the same id, name and category hands nothing over, as today.

Callers of logNameKeysTriggers get one more statement in the list. The bulk entry code walks that list, and the records code joins it to the triggers of the kept totals. I keep the same opening words and the kn_LogNameKeysOnEntry prefix, in case a caller reads the trigger's name out of the text. The triggers are temporary and made for each connection, so no stored table, index or schema version is touched.

One thing still has to be checked: whether the kept totals follow a changed entry id. They have triggers of their own, and this change brings only the name keys up to date. If the totals ignore a new id, they do so already today, and that would need its own treatment where those triggers are written.

A test should renumber entry 5 to 9 with logs under both ids, then expect '' and NULL for the logs of 5, and char(1) with the name and the category for the logs of 9. It should do this inside a transaction and outside one, since left work runs at different moments in the two cases. A second case changes the id and the name in one statement, and a third saves an entry unchanged and expects its logs' rows to be as they were. Comparing the table with a fresh run of logNameKeysSchema is the strongest check, because both must give the same rows.

@@ -1,5 +1,6 @@
 // The kept name order of the logs: the table, the triggers that keep it from
-// the logs and their entries, and its first filling.
+// the logs and their entries (an entry's id, name and category), and its
+// first filling.
 #include "core/dictionary/lognamekeys.h"
 
 #include "core/dictionary/entrylogs.h"
@@ -11,9 +12,17 @@
 
 QString nameKeysSchemaName() { return QLatin1String(LogFileRecord::def().schema); }
 
+// The key the entry of the row `n` gives its logs, and the key of logs whose
+// entry is gone (they come before every named one).
+QString namedKey(const QString& n) { return QStringLiteral("char(1) || %1.NName").arg(n); }
+QString goneKey() { return QStringLiteral("''"); }
+
 // The key of a log whose entry is `n` (a LEFT JOIN's row): NULL columns of a
 // gone entry give ''.
-QString entryNameKey(const QString& n) { return QStringLiteral("CASE WHEN %1.SysID IS NULL THEN '' ELSE char(1) || %1.NName END").arg(n); }
+QString entryNameKey(const QString& n)
+{
+    return QStringLiteral("CASE WHEN %1.SysID IS NULL THEN %2 ELSE %3 END").arg(n, goneKey(), namedKey(n));
+}
 
 // Adds the completed log `r` ("new") with its entry looked up.
 QString addNameKeyOf(const QString& r)
@@ -24,8 +33,21 @@
         .arg(r, entryNameKey(QStringLiteral("n")));
 }
 
-// Whether logs of `entry` have rows here.
-QString hasNameKeys(const QString& entry) { return QStringLiteral("EXISTS (SELECT 1 FROM LogNameKeys WHERE MYNSYSID = %1)").arg(entry); }
+// Whether logs of the entry `r` ("new" or "old") have rows here.
+QString hasNameKeys(const QString& r) { return QStringLiteral("EXISTS (SELECT 1 FROM LogNameKeys WHERE MYNSYSID = %1.SysID)").arg(r); }
+
+// Has the logs of the entry `r` take its name and category.
+QString takeEntry(const QString& r)
+{
+    return followEntryNameKey(r + QStringLiteral(".SysID"), namedKey(r), r + QStringLiteral(".Category"));
+}
+
+// Has the logs of the entry `r`, whose id no entry has any more, become logs
+// of no entry.
+QString loseEntry(const QString& r)
+{
+    return followEntryNameKey(r + QStringLiteral(".SysID"), goneKey(), QStringLiteral("NULL"));
+}
 
 } // namespace
 
@@ -102,6 +124,9 @@
 {
     const QString logs = qualifiedTable(LogFileRecord::def());
     const QString notes = qualifiedTable(NotesRecord::def());
+    // The entry's row after and before its statement.
+    const QString newRow = QStringLiteral("new");
+    const QString oldRow = QStringLiteral("old");
     return {
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kn_LogNameKeysOnInsert AFTER INSERT ON %1 WHEN new.Pending = 0 BEGIN %2 END")
             .arg(logs, addNameKeyOf(QStringLiteral("new"))),
@@ -114,19 +139,24 @@
                        "OR old.Pending IS NOT new.Pending BEGIN "
                        "DELETE FROM LogNameKeys WHERE SYSID = old.SYSID; %2 END")
             .arg(logs, addNameKeyOf(QStringLiteral("new"))),
-        // An entry's name or category reaches its logs; a gone entry's logs
-        // keep their place as logs of no entry. Looked for first (one step
-        // of an index), and written after the entry's statement (entrylogs.h).
+        // An entry's id, name or category reaches its logs; a gone entry's
+        // logs keep their place as logs of no entry. Looked for first (one
+        // step of an index), and written after the entry's statement
+        // (entrylogs.h).
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kn_LogNameKeysOnEntryInsert AFTER INSERT ON %1 WHEN %2 BEGIN %3 END")
-            .arg(notes, hasNameKeys(QStringLiteral("new.SysID")),
-                 followEntryNameKey(QStringLiteral("new.SysID"), QStringLiteral("char(1) || new.NName"), QStringLiteral("new.Category"))),
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kn_LogNameKeysOnEntryUpdate AFTER UPDATE OF NName, Category ON %1 "
-                       "WHEN (old.NName IS NOT new.NName OR old.Category IS NOT new.Category) AND %2 BEGIN %3 END")
-            .arg(notes, hasNameKeys(QStringLiteral("new.SysID")),
-                 followEntryNameKey(QStringLiteral("new.SysID"), QStringLiteral("char(1) || new.NName"), QStringLiteral("new.Category"))),
+            .arg(notes, hasNameKeys(newRow), takeEntry(newRow)),
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kn_LogNameKeysOnEntryUpdate AFTER UPDATE OF SysID, NName, Category ON %1 "
+                       "WHEN (old.SysID IS NOT new.SysID OR old.NName IS NOT new.NName OR old.Category IS NOT new.Category) "
+                       "AND %2 BEGIN %3 END")
+            .arg(notes, hasNameKeys(newRow), takeEntry(newRow)),
+        // An entry given another id: the logs of the new one take its name
+        // (above), those still under the old one have lost their entry. The
+        // two never write the same logs, so their order does not matter.
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kn_LogNameKeysOnEntryRenumber AFTER UPDATE OF SysID ON %1 "
+                       "WHEN old.SysID IS NOT new.SysID AND %2 BEGIN %3 END")
+            .arg(notes, hasNameKeys(oldRow), loseEntry(oldRow)),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS kn_LogNameKeysOnEntryDelete AFTER DELETE ON %1 WHEN %2 BEGIN %3 END")
-            .arg(notes, hasNameKeys(QStringLiteral("old.SysID")),
-                 followEntryNameKey(QStringLiteral("old.SysID"), QStringLiteral("''"), QStringLiteral("NULL"))),
+            .arg(notes, hasNameKeys(oldRow), loseEntry(oldRow)),
     };
 }
 
